The settings round-trip tests barely touch the Contact ID data. The random states vary only the account number and the first input's event code. The code values that were put in are never compared with the ones read back. A channel code, table row or recipient mask that is lost in the same way on every write would go unnoticed.

Please extend the random states and the checks to the channel codes and to filled zone and event tables. Cover the first and last rows with names of the longest length, and the letters that read back as a different digit.

The random model builder draws two Contact ID values, `account` and `cidBe1`, each from decimal digits. The other channel codes are not assigned next to them, so they go into the image with the design values that `ContactIdChannelCodes` gives them, for example "302" for `cidTap` and "002" for `zonaBe2`. Nothing near those two lines puts a row into the zone or event table either, so those tables are probably empty in every random state.

The larger gap is in what gets compared. The random test encodes a model, decodes the image, encodes again and requires equal bytes. That catches a field whose second write differs from its first. It does not catch a field that is written wrongly but consistently, because both images then hold the same wrong bytes. For the seventeen controls in a list of keys, a comparison of values closes that hole, and `OutputTime` gets the same treatment on the line after it. The Contact ID part has no such comparison.

Take a codec that always stored "001" as the zone of the second input. Under the present lines `zonaBe2` is "002" in the model, the first write stores "001", the decoder reads "001", and the second write stores "001" again. The images match and the test passes. Under the new lines the model might hold "4C7", the decoder returns "001", and the comparison fails naming the edit, the device and the seed.

For the channel codes I let the builder walk `ContactIdChannelFields()` instead of listing members by hand. That table pairs each edit's name with a member pointer, so one loop covers all of them, and the same table serves the comparison with a name for the failure message. Each replacement takes the length of the value it replaces, which keeps the account at four characters and the others at three. Writing sixteen assignments would also work, but it would miss a channel that is added later.

The codes do not need to be decimal only. `DigitCode` stores "1" to "9" as 1 to 9, "0" as 10 and "B" to "F" as 11 to 15, and `DigitChar` turns each of those back into the same character. So I draw from these fifteen characters. "A" and "R" have to stay out of the random set, since they share a stored digit with "0" and "3" and cannot come back as typed.

Those two letters still deserve a case of their own, because the rest of the file is about values settling after one read. With an account of "A1R0" the image should hold 10, 1, 3, 10, and the page should then show "0130". In the same way "R3A" becomes "330", the zone code "1A00R" becomes "10003" and the event code "R1A0" becomes "3100". A second write of what was read must leave the stored codes alone, so the test compares the code tables and the block with the channel codes before and after.

That comparison is limited to the Contact ID regions on purpose. The test starts from a plain design-time model, and whether every other design value survives a full cycle byte for byte is a separate question. It also decodes a copy of the image, because decoding writes texts back into the image in their PC form, and the original has to stay as the reference.

For the tables I add a flag to `Make` instead of filling them every time. Empty tables are a real state and the present coverage of them is worth keeping, so odd seeds leave them as they are and even seeds fill them. In a filled table about three rows in four are used. The unused rows lie between used ones, which also exercises the distinction that an empty code cell makes.

The row names are ASCII letters and digits, from 1 to `kCidNameMax` characters. I considered reusing the text generator that draws from the device's character set. But `EncodeContactId` takes no device type, so the names probably do not go through the device substitution, and a set defined by that substitution would be the wrong one to draw from. Plain ASCII takes one byte per character either way.

Recipient masks are drawn from 0 to 254. The value 255 is also what erased memory holds, and I would have to check how the decoder treats it in a used row before demanding it back. For the same reason I compare the name and the mask only in rows whose code is not empty. In an unused row I only require the code to read as empty, since that is what marks the row as unused.

The order of the random draws matters a little. The Contact ID values are drawn at the end of `Make`, and only `RefreshRecipientLists` follows. Replacing the two draws with more of them therefore does not shift the random values assigned before that point, so each seed still gives the same controls as today. The table fill comes after the channel codes for the same reason.

The random names reach the full length only now and then, so the boundary gets a fixed case. It puts entries in row 1 and row `kCidRows` of both tables, gives a 58-character name to the first zone row and the last event row, and one-character names to the other two. A row has 64 bytes and the name takes bytes 6 to 63, so the long name must fill the row to its end. Its last character differs from the others, so a loss of one character at the end cannot pass as a shorter run. I run it for types 'H', 'N' and 'Q', to include 'N', which has its own character table.

The hand-made device image can say more as well. Its slots hold the digits 1, 3, 10, 10, 10, 1, which read as event "130" and zone "001". Today the test checks several controls after the decode but none of these codes. Five event codes and three zones differ from their design values there, for example `cidTamper` with "137", so a decoder that left the model untouched would be caught. The account of "1234" equals the design value and proves little, but it belongs in the same comparison.

None of this changes the codec or loosens an existing check. The byte comparison, the JSON comparison and the list of compared keys stay, and the new comparisons go beside them. I keep the channel comparison in its own helper because the fixture test needs only that part, while the random test and the boundary test also need the tables.

@@ -6,6 +6,7 @@
 #include <random>
 #include <string>
 
+#include "config/contact_id.h"
 #include "config/device_charmap.h"
 #include "config/memory_map.h"
 #include "config/settings_codec.h"
@@ -63,10 +64,44 @@
         return s;
     }
 
+    // A Contact ID code of the given length. Each of these characters has a stored digit of its
+    // own; "A" and "R" are left out because they read back as "0" and "3".
+    std::string CidCode(size_t length) {
+        static const std::string kDigits = "0123456789BCDEF";
+        std::string s;
+        while (s.size() < length) s += kDigits[size_t(Int(0, int(kDigits.size()) - 1))];
+        return s;
+    }
+
+    // A row name of 1 to kCidNameMax characters, plain ASCII so that each takes one byte.
+    std::string CidName() {
+        static const std::string kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+        const size_t n = size_t(Int(1, int(kCidNameMax)));
+        std::string s;
+        while (s.size() < n) s += kLetters[size_t(Int(0, int(kLetters.size()) - 1))];
+        return s;
+    }
+
+    // Uses about three rows in four of each code table, so unused rows lie between used ones.
+    void FillCidTables(ContactIdTables& cid) {
+        cid.zones.Clear();
+        cid.events.Clear();
+        cid.smsMask.Clear();
+        for (int row = 1; row <= kCidRows; ++row) {
+            if (Int(0, 3) != 0) cid.zones[row] = {CidCode(kZoneCodeLength), CidName()};
+            if (Int(0, 3) != 0) {
+                cid.events[row] = {CidCode(kEventCodeLength), CidName()};
+                // 255 is left out: erased memory holds it too.
+                cid.smsMask[row] = uint8_t(Int(0, 254));
+            }
+        }
+    }
+
     // Gives every control a random value its kind allows. It then overrides the fields whose
     // stored form is narrower than the control's range, so the result is a state the pages could
-    // show and the round trip must keep.
-    SettingsModel Make() {
+    // show and the round trip must keep. The zone and event tables get rows only with
+    // withCidTables.
+    SettingsModel Make(bool withCidTables) {
         SettingsModel m;
         for (const SettingControl& c : m.Controls()) {
             const std::string key = c.Key();
@@ -125,8 +160,13 @@
         }
         // Set points get whole numbers that fit one byte.
         for (double& v : m.SetPoint) v = Int(0, 255);
-        m.Cid.channels.account = Digits(4, 4);
-        m.Cid.channels.cidBe1 = Digits(3, 3);
+        // Every channel code keeps the length of its design value: four characters for the
+        // account, three for the others.
+        for (const auto& [name, field] : ContactIdChannelFields()) {
+            std::string& code = m.Cid.channels.*field;
+            code = CidCode(code.size());
+        }
+        if (withCidTables) FillCidTables(m.Cid);
         // Run last, so the recipient lists match the numbers drawn above.
         m.RefreshRecipientLists();
         return m;
@@ -153,6 +193,30 @@
     return true;
 }
 
+// Compares the account and every channel code, naming the edit that differs.
+void ExpectSameChannelCodes(const ContactIdChannelCodes& expected, const ContactIdChannelCodes& actual,
+                            const std::string& label) {
+    for (const auto& [name, field] : ContactIdChannelFields())
+        EXPECT_EQ(actual.*field, expected.*field) << label << " " << name;
+}
+
+// Compares the channel codes and both code tables. An empty code marks an unused row, so names and
+// recipients count only in rows that have a code.
+void ExpectSameCid(const ContactIdTables& expected, const ContactIdTables& actual, const std::string& label) {
+    ExpectSameChannelCodes(expected.channels, actual.channels, label);
+    for (int row = 1; row <= kCidRows; ++row) {
+        const CidRow& zone = expected.zones[row];
+        EXPECT_EQ(actual.zones[row].code, zone.code) << label << " zone row " << row;
+        if (!zone.code.empty()) EXPECT_EQ(actual.zones[row].name, zone.name) << label << " zone row " << row;
+        const CidRow& event = expected.events[row];
+        EXPECT_EQ(actual.events[row].code, event.code) << label << " event row " << row;
+        if (!event.code.empty()) {
+            EXPECT_EQ(actual.events[row].name, event.name) << label << " event row " << row;
+            EXPECT_EQ(int(actual.smsMask[row]), int(expected.smsMask[row])) << label << " event row " << row;
+        }
+    }
+}
+
 // For each device and 12 seeds, a random model is encoded, that image is decoded, and the result
 // is encoded again. Any field the decoder reads differently from how it was written changes a byte
 // and is reported with its index.
@@ -163,7 +227,8 @@
         for (unsigned seed = 1; seed <= 12; ++seed) {
             // Adding the type gives each device its own sequence for the same seed number.
             StateMaker maker(seed * 7919 + unsigned(type), type);
-            SettingsModel m = maker.Make();
+            // Even seeds fill the Contact ID tables, odd seeds leave them as designed.
+            SettingsModel m = maker.Make(seed % 2 == 0);
             const CodecContext ctx = RoundTripCtx(type, version);
             ConfigImage first;
             // The version byte is set before encoding, so tables chosen from the image match the
@@ -201,6 +266,8 @@
                     << " -> " << b.value << "/" << b.text;
             }
             EXPECT_EQ(read.OutputTime, m.OutputTime);
+            ExpectSameCid(m.Cid, read.Cid,
+                          std::string(1, char(type)) + std::to_string(version) + " seed " + std::to_string(seed));
         }
     }
 }
@@ -316,6 +383,15 @@
     EXPECT_EQ(model.Value("TDPhone1.ComboBox1"), 5);  // "Purple"
     EXPECT_EQ(model.Text("riasztas"), "ABCáé512");
     EXPECT_EQ(model.Text("Edit10"), "host.x.hu");
+    // Every slot holds event 130 and zone 001, which differs from most of the design values.
+    ContactIdChannelCodes shown;
+    shown.account = "1234";
+    shown.cidBe1 = shown.cidBe2 = shown.cidBe3 = shown.cidBe4 = "130";
+    shown.zonaBe1 = shown.zonaBe2 = shown.zonaBe3 = shown.zonaBe4 = "001";
+    shown.cidTamper = shown.cidTap = "130";
+    shown.zonaTamper = shown.zonaTap = "001";
+    shown.gprsElet = shown.cidElet = shown.cidNyit = "130";
+    ExpectSameChannelCodes(shown, model.Cid.channels, "fixture");
     // This encodes back over the same image, so every byte the encoder skips keeps its noise
     // value.
     EncodeSettings(model, img, ctx);
@@ -341,6 +417,63 @@
     EXPECT_EQ(img[544], 0xFF);
     // The customer text at 1536 is written as a lone 0xFF, not a space.
     EXPECT_EQ(img[1536], 0xFF);
+}
+
+// The first and the last row of both code tables keep their code, name and
+// recipients, with names of the longest and the shortest length.
+TEST(SettingsRoundTripTest, CidTableEdgeRowsComeBackWhole) {
+    // The last character differs, so a name cut by one is noticed.
+    const std::string longName = std::string(kCidNameMax - 1, 'n') + "Z";
+    for (int type : {'H', 'N', 'Q'}) {
+        const CodecContext ctx = RoundTripCtx(type, 93);
+        SettingsModel m;
+        m.Cid.zones[1] = {"01001", longName};
+        m.Cid.zones[kCidRows] = {"99BCF", "z"};
+        m.Cid.events[1] = {"1130", "e"};
+        m.Cid.events[kCidRows] = {"3FED", longName};
+        m.Cid.smsMask[1] = 0x81;
+        m.Cid.smsMask[kCidRows] = 0x7E;
+        ConfigImage img;
+        EncodeSettings(m, img, ctx);
+        // The longest name fills its row up to the last byte.
+        const size_t nameAt = kCidRowSize - kCidNameMax;
+        EXPECT_EQ(std::memcmp(img.Data() + ZoneRowOffset(1) + nameAt, longName.data(), kCidNameMax), 0);
+        EXPECT_EQ(std::memcmp(img.Data() + EventRowOffset(kCidRows) + nameAt, longName.data(), kCidNameMax), 0);
+        SettingsModel read;
+        DecodeSettings(img, read, ctx);
+        ExpectSameCid(m.Cid, read.Cid, std::string(1, char(type)));
+    }
+}
+
+// "A" is stored as the digit of "0" and "R" as that of "3": the pages show
+// the digit after a read, and writing that again changes no stored code.
+TEST(SettingsRoundTripTest, CidLettersSettleOnTheirDigits) {
+    const CodecContext ctx = RoundTripCtx('H', 93);
+    SettingsModel m;
+    m.Cid.channels.account = "A1R0";
+    m.Cid.channels.cidBe1 = "R3A";
+    m.Cid.zones[1] = {"1A00R", "Zone"};
+    m.Cid.events[1] = {"R1A0", "Event"};
+    ConfigImage first;
+    EncodeSettings(m, first, ctx);
+    const uint8_t account[4] = {10, 1, 3, 10};
+    EXPECT_EQ(std::memcmp(first.Data() + kCidAccountOffset, account, 4), 0);
+
+    // Decoding writes into the image, so it works on a copy.
+    ConfigImage second = first;
+    SettingsModel read;
+    DecodeSettings(second, read, ctx);
+    EXPECT_EQ(read.Cid.channels.account, "0130");
+    EXPECT_EQ(read.Cid.channels.cidBe1, "330");
+    EXPECT_EQ(read.Cid.zones[1].code, "10003");
+    EXPECT_EQ(read.Cid.events[1].code, "3100");
+    EncodeSettings(read, second, ctx);
+    // The account and channel codes end before the station numbers; the two tables take 0x8000 bytes.
+    EXPECT_EQ(std::memcmp(first.Data() + kCidAccountOffset, second.Data() + kCidAccountOffset,
+                          mm::kStation1 - kCidAccountOffset),
+              0);
+    EXPECT_EQ(std::memcmp(first.Data() + ConfigImage::kCidZoneTable, second.Data() + ConfigImage::kCidZoneTable, 0x8000),
+              0);
 }
 
 // The lift record's call list and restore byte belong to the device: the
